When a stage of the demonstration fails, the output says only that the test pattern, the desktop region or the capture card's frames did not reach every tile. It does not say which tiles fell short, or whether a tile received too few pictures, has rows missing or stayed black. For the capture stage it also does not say whether the card was running at all. After a failed stage, please name each tile that is still short and what it lacks, or say that the card is not running. The existing messages, the success conditions and the failure count should stay as they are.

Each of the three stages ends in the same way. `wallShows` waits for the tiles, and when it gives up the stage prints one fixed sentence and increments `failures`. The information that would explain the failure exists inside the lambda in `wallShows`: the tile name, its `frames` count, its `missingRows` and, with `lit`, whether its pixel bytes are all zero. The lambda reduces all of this to `false`, so someone looking at a failed demonstration cannot tell one dead tile from a wall that received nothing.

I want the report to use exactly the rule that decided the failure. If I wrote a second set of comparisons for printing, the two could drift apart, and a tile could fail the wait without being named. So I move the three comparisons into `shortfall`, which takes one `TilePicture` and returns an empty string when the picture is acceptable and a short reason when it is not. `wallShows` then only asks whether that string is empty. The comparisons and their order stay the same, including the detail that `std::all_of` over an empty `pixels` vector is true and therefore counts as black.

An alternative is to let `wallShows` print the reasons itself when the wait ends. That would put the details ahead of the sentence they explain, and it would give a function that answers a question a side effect on the output. A separate `printShortTiles`, called right after each stage's own sentence, keeps the general statement first and the tiles below it. It goes through all of `kTiles`, whereas the lambda stops at the first short tile. That matters because the pattern of missing tiles is often the clue: a single name suggests a tile, while all eight suggest the engine or the adapter.

Take the pattern stage, which asks for 3 frames, and suppose tile 1.2 has `frames` equal to 0 while the others are fine. Today the only output is "demo_stream: the test pattern did not reach every tile". With the new code that sentence is followed by "demo_stream:   tile 1.2: 0 of 3 pictures". If instead tile 0.3 has 7 frames, 5 entries in `missingRows` and 30 packets in its last frame, the extra line reads "demo_stream:   tile 0.3: 5 rows missing from the last picture (30 packets)". The packet count comes from the same `TilePicture` and helps separate a thin stream from one that lost a few packets.

The pictures are read again after the wait has ended, and the engine is still running at that moment, because it is stopped only after the failure branch. A slow tile can therefore complete its picture in between. In that case it is not named, and if no tile is short any more, `printShortTiles` says that every tile has caught up since the wait ended. I prefer that to silence, since it points to slowness and not to a lost tile. The stage still counts as failed.

The capture stage has a second way to fail. Its condition tests `card->running` before `wallShows`, so a card that did not start fails the stage without any wait. Listing the tiles there would blame the wall for something the card caused. The failure branch therefore looks at `card->running` again: when it is false it prints that the named card is not running, and otherwise it lists the tiles with `lit` set to true, matching the condition of the stage. This also covers a card that stops during the wait.

The existing sentences keep their exact text, and `failures` is still incremented once per failed stage. The new lines carry the same "demo_stream:" prefix, followed by extra spaces, so they read as details of the line above. If a script compares the complete output of a failing run, it would notice them; that is unlikely, but it still has to be checked.

A check of this should pin down three things: a tile that receives nothing is named with "0 of 3 pictures", a complete tile is not named, and a successful stage prints no tile lines. The `setFault` call of `TileWall`, which has a silent fault, is probably the easiest way to provoke the first case by hand.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// What a tile's picture still lacks, or an empty text when it is accepted: at least `frames`
+// pictures, no row missing from the last one and, with `lit`, not wholly black.
+std::string shortfall(const TilePicture& p, int frames, bool lit)
+{
+    if (p.frames < frames)
+        return std::to_string(p.frames) + " of " + std::to_string(frames) + " pictures";
+    if (!p.missingRows.empty())
+        return std::to_string(p.missingRows.size()) + " rows missing from the last picture (" +
+               std::to_string(p.packets) + " packets)";
+    if (lit && std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 0; }))
+        return "the picture is black";
+    return {};
+}
+
 // Every tile has shown at least `frames` complete pictures.
 // Every tile has shown `frames` whole pictures; with `lit`, each also shows something not black
 // (a source that delivers its first picture late is waited for).
@@ -61,14 +75,27 @@
     // bytes are all zero (wholly black) also fails.
     return waitFor([&] {
         for (const char* name : kTiles) {
-            const TilePicture p = wall.picture(name);
-            if (p.frames < frames || !p.missingRows.empty())
-                return false;
-            if (lit && std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 0; }))
+            if (!shortfall(wall.picture(name), frames, lit).empty())
                 return false;
         }
         return true;
     });
+}
+
+// After wallShows gave up with the same arguments: names each tile that is still short and what
+// it lacks. The pictures are read anew, so a tile that has caught up meanwhile is not named.
+void printShortTiles(TileWall& wall, int frames, bool lit = false)
+{
+    int named = 0;
+    for (const char* name : kTiles) {
+        const std::string lacks = shortfall(wall.picture(name), frames, lit);
+        if (lacks.empty())
+            continue;
+        std::printf("demo_stream:   tile %s: %s\n", name, lacks.c_str());
+        ++named;
+    }
+    if (named == 0)
+        std::printf("demo_stream:   every tile has caught up since the wait ended\n");
 }
 
 } // namespace
@@ -164,6 +191,7 @@
         std::printf("demo_stream: the wall shows the Smpte test pattern: %s/wall-pattern.png\n", out.c_str());
     } else {
         std::printf("demo_stream: the test pattern did not reach every tile\n");
+        printShortTiles(*wall, 3);
         ++failures;
     }
     // The engine is stopped after each stage, so the next stage starts it again with the new
@@ -187,6 +215,7 @@
                     out.c_str());
     } else {
         std::printf("demo_stream: the desktop region did not reach every tile\n");
+        printShortTiles(*wall, 3);
         ++failures;
     }
     engine.stop();
@@ -213,6 +242,11 @@
                         card->name.c_str(), out.c_str());
         } else {
             std::printf("demo_stream: the capture card's frames did not reach every tile\n");
+            // Without a running card the tiles are not at fault.
+            if (card->running)
+                printShortTiles(*wall, 3, true);
+            else
+                std::printf("demo_stream:   the card %s is not running\n", card->name.c_str());
             ++failures;
         }
         // The engine is stopped before the card that feeds it.
